The tables in this test file check each element member on a single element kind: masks on graphic elements, effects and keyframe animations on text elements, and retiming on one visual kind per table. A fault confined to another kind that holds the same member would pass unseen. Run the masks, effects, retime and animations tables on the other kinds known to carry them. Also pin down what happens to empty mask and effect lists, show that kinds without a member skip it unread, and check the values held in memory, not just the written text.

The tables go through `member`, which builds one element, reads and writes it, and returns the text written for one key. Each table names one kind at its end. The masks tables use the default kind, which is graphic, and the effects and animations tables use text. The retime tables use video in one place and image in the other. What these rows establish therefore holds for one kind each.

That matters because a member is not owned by one kind. The element header gives effects to text, sticker, graphic, htmlcss and effect elements, and masks to graphic and effect elements. Animations are reachable on all eight kinds through a shared accessor. Each kind is a separate struct and probably has its own table of fields, so one kind could lose a member, or attach it to the wrong reader, while the text rows stay correct.

The first obstacle is in `member` itself. It writes the same fixed members for whatever kind it is given, and the only specific one among them is `definitionId`. A sticker element needs a `stickerId`, an htmlcss element its two contents, and an effect element an `effectType`. Calling `member("effects", "sticker")` today would probably give a fault about a missing field before it says anything about effects.

So I let the fixed members depend on the kind, in `own_members`. For sticker it returns `"stickerId":"s","trimStart":0,"trimEnd":0`, for audio it returns `"sourceType":"upload"`, and for a kind it does not name it still returns `"definitionId":"d"`. A graphic, text, video or image row therefore gets exactly the element text it gets now. I give the trims, params and flags outright for the new kinds, because a row about effects should not depend on whether such a member has a default.

The construction of the text moves into `element_with`, since I need the same text in two places: once for the written outcome and once for reading an element into memory. The comment about raw JSON text moves with it, and its example now names the kind, because the ending `"definitionId":"d","masks":[]}` holds only where `definitionId` is the member supplied.

To run a table on several kinds I add `member_on`, which returns a function of the same shape as the one from `member`. It computes the outcome for the first kind, expects the same outcome from each further kind, and returns the first. The table then compares that one outcome with its expected text. If only one kind breaks, the failure message names that kind, and `run_cases` has already traced the input.

The alternative is a loop around each `run_cases` call. That would mean reindenting long tables or moving their rows into variables, and the rows themselves are fine. Copying the tables per kind would be worse, since the copies could drift apart. With `member_on` only the last argument of each table changes, and no existing row is dropped or loosened.

The order of kinds has a small effect. I keep the kind a table already uses at the front of its list where I can: graphic for masks, text for effects, video for retime. For animations I list all eight in the order of `ElementKind`, so text is still covered but does not come first. The second retime table starts from video instead of image, and image remains in its list.

For a concrete row, take `[["m","r",{"feather":2}]]` under masks. Today it is read on a graphic element only and must come back as `[{"id":"m","params":{"feather":2},"type":"r"}]`. With `member_on("masks", kMaskKinds)` the same text must also come back from an effect element, whose fixed members include `"effectType":"t"`.

Empty lists deserve rows of their own, because the two list members differ. The header says that masks are written only when not empty, so `[]` under masks must give `<absent>`. Effects are an optional list in which absent and empty are distinct values, so `[]` must come back as `[]`. A writer that treated both alike would lose information for effects, and neither table has a row for this input.

The reverse question is what happens on a kind that has no such member. The retime test asks it for text elements with a deliberately wrong value, and I do the same for masks, matte, effects and retime on kinds whose structs lack them. The value is 5. On a holder it must be a fault, for example "invalid type: integer `5`, expected a sequence" for masks on a graphic element, and on the other kinds it must be `<absent>`. Checking the holder first proves that 5 really would be refused if it were read.

Written text has one more blind spot. If a reader stored the left handle in `rightHandle` and the writer made the same mistake in reverse, each text row would still pass, while code that uses the struct would see the wrong handle. I therefore read elements with `read_element` and compare the C++ members. The key `["k",5,2,"step","auto",[3,4],[-5,6.5]]` must put 3 and 4 in `leftHandle` and -5 and 6.5 in `rightHandle`, on each of the eight kinds.

The other in-memory checks follow the same idea with values that cannot be confused. The mask has id "m" and type "split", the first effect is disabled with an outro timing, and the second leaves out everything optional, so it must be enabled and have no timing. The matte has `hideSource` false, which must be present and not merely missing. The retime check uses an audio element, because its struct declares `retime` directly.

I leave the matte table on graphic elements, since that is the one kind I can confirm as a holder from the element header. Whether video and image elements also carry masks, effects or a matte still has to be checked in the header for visual elements, so the lists make no claim about it. The comment above the lists says only which kinds the tables run on. No reader or writer changes, so these checks describe behaviour the library should already have.

@@ -9,19 +9,35 @@
 
 using namespace project_model;
 
-// The written value of `key` of a graphic element (which has masks, matte, effects, animations)
-// given `"key":value`.
+// The members, as JSON text, that an element of `kind` is given besides the ones shared by all
+// kinds. They are given outright, trims and flags included, so that no row about another member
+// rests on whether one of these has a default.
+std::string own_members(std::string_view kind) {
+  if (kind == "audio") return R"("sourceType":"upload")";
+  if (kind == "sticker") return R"("stickerId":"s","trimStart":0,"trimEnd":0)";
+  if (kind == "htmlcss") return R"("htmlContent":"h","cssContent":"c","trimStart":0,"trimEnd":0)";
+  if (kind == "effect") return R"("effectType":"t","params":{},"hidden":false)";
+  // A graphic element needs this one; on video, image and text elements it does no harm.
+  return R"("definitionId":"d")";
+}
+
+// The text of an element of `kind` with `"key":value` as its last member.
+std::string element_with(const char* kind, const char* key, std::string_view value) {
+  // The value goes in as raw JSON text, unescaped, after members that are fixed for the kind, so
+  // a row's outcome depends on that value alone. With kind "graphic", key "masks" and value []
+  // the text ends in "definitionId":"d","masks":[]}. The leading std::string makes the chain of +
+  // join strings instead of adding pointers.
+  return std::string(R"({"type":")") + kind + R"(","id":"e","name":"E","duration":1,"startTime":0,)" +
+         own_members(kind) + ",\"" + key + "\":" + std::string(value) + "}";
+}
+
+// The written value of `key` of an element of `kind` given `"key":value`. The default is a graphic
+// element, which has masks, matte, effects and animations.
 std::function<std::string(std::string_view)> member(const char* key, const char* kind = "graphic") {
   // The returned function holds key and kind as bare pointers, so both strings must outlive it.
   // The callers here pass string literals, which last for the whole run.
   return [key, kind](std::string_view value) {
-    // The value goes in as raw JSON text, unescaped, as the last member of an element whose other
-    // members are fixed, so a row's outcome depends on that value alone. With key "masks" and
-    // value [] the text ends in "definitionId":"d","masks":[]}. The leading std::string makes the
-    // chain of + join strings instead of adding pointers.
-    std::string e = std::string(R"({"type":")") + kind +
-                    R"(","id":"e","name":"E","duration":1,"startTime":0,"definitionId":"d",")" + key + "\":" +
-                    std::string(value) + "}";
+    std::string e = element_with(kind, key, value);
     // The value takes the full path: the whole element is read and written again, not just the
     // member, so a row also covers how the element treats the member, such as leaving out a null
     // one.
@@ -31,6 +47,42 @@
     // out the rest of the element. A key that was not written comes back as "<absent>".
     return out.rfind("ERR ", 0) == 0 ? out : find_written(out, key);
   };
+}
+
+// As member(), but on each of `kinds` (at least one): gives the outcome of the first and fails the
+// test if another kind disagrees with it.
+std::function<std::string(std::string_view)> member_on(const char* key, const std::vector<const char*>& kinds) {
+  return [key, kinds](std::string_view value) {
+    std::string first = member(key, kinds.front())(value);
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+      EXPECT_EQ(member(key, kinds[i])(value), first)
+          << "type " << kinds[i] << " disagrees with type " << kinds.front();
+    }
+    return first;
+  };
+}
+
+// The kinds that the tables of each member run on.
+const std::vector<const char*> kMaskKinds = {"graphic", "effect"};
+const std::vector<const char*> kEffectsKinds = {"text", "sticker", "graphic", "htmlcss", "effect"};
+const std::vector<const char*> kRetimeKinds = {"video", "image", "audio"};
+const std::vector<const char*> kAnimationKinds = {"video",   "image",   "audio",   "text",
+                                                  "sticker", "graphic", "htmlcss", "effect"};
+
+// The element itself, read from the text that member() would use, for checks on its C++ members.
+// Fails the test and gives a default element when the text does not read.
+TimelineElement element_value(const char* kind, const char* key, std::string_view value) {
+  auto v = json::parse_value(element_with(kind, key, value));
+  if (!v) {
+    ADD_FAILURE() << "test text does not parse: " << v.error();
+    return {};
+  }
+  auto e = json::read(json::Node(*v), Ctx{}, read_element);
+  if (!e) {
+    ADD_FAILURE() << "element does not read: " << e.error();
+    return {};
+  }
+  return *e;
 }
 
 // A mask needs id and type; params may be left out and is then written as {}, but an explicit null
@@ -59,8 +111,10 @@
           {R"([["m","e",{},1]])", "ERR invalid length 4, expected 3 elements in sequence"},
           // The first faulty item ends the read.
           {R"([{"id":1,"type":"r"},{"id":"m"}])", "ERR invalid type: integer `1`, expected a string"},
-      },
-      member("masks"));
+          // An empty list is accepted but not written.
+          {R"([])", "<absent>"},
+      },
+      member_on("masks", kMaskKinds));
 }
 
 // Only mode is required. The other three members are optional, and null counts as not given, so
@@ -137,8 +191,10 @@
           {R"([["f","t",{},true,null,1]])", "ERR invalid length 6, expected 5 elements in sequence"},
           {R"({"id":"f"})", "ERR invalid type: map, expected a sequence"},
           {R"(["blur"])", "ERR invalid type: string \"blur\", expected struct EffectInstance"},
-      },
-      member("effects", "text"));
+          // Unlike masks, an empty chain is kept apart from an absent one.
+          {R"([])", R"([])"},
+      },
+      member_on("effects", kEffectsKinds));
 }
 
 // Only rate is required. An empty speedRamp is kept and written as [], while a null one is
@@ -184,7 +240,7 @@
           // ease sorts before time: its fault comes first.
           {R"({"rate":1,"speedRamp":[{"time":"x","ease":[1]}]})", "ERR invalid length 1, expected an array of length 4"},
       },
-      member("retime", "video"));
+      member_on("retime", kRetimeKinds));
   // Audio elements retime too; text elements do not (an unknown key there).
   EXPECT_EQ(find_written(element_out(R"({"type":"audio","id":"e","name":"E","duration":1,"startTime":0,)"
                                      R"("sourceType":"upload","retime":[3]})"),
@@ -304,7 +360,7 @@
           // Channels are read in byte order of their paths.
           {R"({"b":null,"a":{"keys":5}})", "ERR invalid type: integer `5`, expected a sequence"},
       },
-      member("animations", "text"));
+      member_on("animations", kAnimationKinds));
 }
 
 }  // namespace
@@ -321,7 +377,7 @@
   // written keys.
   run_cases(
       {{R"([["m","r",{"feather":2}]])", R"([{"id":"m","params":{"feather":2},"type":"r"}])"}},
-      member("masks"));
+      member_on("masks", kMaskKinds));
   // Leaving out trailing items is allowed, but null in their place is not the same thing: null as
   // params or enabled is a fault, while null as timing, the last item, means no timing.
   run_cases(
@@ -332,7 +388,7 @@
           {R"([["f","t",{},null]])", "ERR invalid type: null, expected a boolean"},
           {R"([["f","t",{},true,null]])", R"([{"enabled":true,"id":"f","params":{},"type":"t"}])"},
       },
-      member("effects", "text"));
+      member_on("effects", kEffectsKinds));
   // The nesting goes three deep: the config, its ramp at index 3, and a point whose third item is
   // the ease list. Null skips an optional item while holding its place, so "hero" still lands on
   // speedCurve. The required rate cannot be skipped that way.
@@ -343,7 +399,7 @@
           {R"([1,false,null,[]])", R"({"maintainPitch":false,"rate":1.0,"speedRamp":[]})"},
           {R"([null])", "ERR invalid type: null, expected f64"},
       },
-      member("retime", "image"));
+      member_on("retime", kRetimeKinds));
   // A key's items run id, time, value, segmentToNext, tangentMode, leftHandle, rightHandle. The
   // handles carry different numbers, [3,4] and [-5,6.5], so a mix-up of left and right would be
   // seen. The last row is 2^63, one more than an i64 can hold: it is an integer, so the fault is
@@ -366,7 +422,7 @@
           {R"({"p":{"keys":[{"id":"k","time":9223372036854775808,"value":1}]}})",
            "ERR invalid value: integer `9223372036854775808`, expected i64"},
       },
-      member("animations", "text"));
+      member_on("animations", kAnimationKinds));
 }
 
 // A word member that is required refuses null like any other kind ("string or map").
@@ -393,5 +449,111 @@
             "ERR invalid value: map, expected map with a single key");
 }
 
+// On a kind that lacks a member its key is unknown: the value is skipped unread and not written.
+TEST(Members, KindsWithoutTheMember) {
+  struct C {
+    const char* key;
+    const char* holder;  // a kind that has the member
+    const char* fault;   // what the holder says to the value 5
+    std::vector<const char*> without;
+  };
+  const C cases[] = {
+      {"masks", "graphic", "ERR invalid type: integer `5`, expected a sequence",
+       {"audio", "text", "sticker", "htmlcss"}},
+      {"matte", "graphic", "ERR invalid type: integer `5`, expected struct TrackMatteConfig",
+       {"audio", "text", "sticker", "htmlcss", "effect"}},
+      {"effects", "text", "ERR invalid type: integer `5`, expected a sequence", {"audio"}},
+      {"retime", "video", "ERR invalid type: integer `5`, expected struct RetimeConfig",
+       {"text", "sticker", "graphic", "htmlcss", "effect"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The holder's fault proves that 5 would be refused if it were read.
+    EXPECT_EQ(member(c.key, c.holder)("5"), c.fault);
+    for (const char* kind : c.without) EXPECT_EQ(member(c.key, kind)("5"), "<absent>") << kind;
+  }
+}
+
+// The written text shows only that reader and writer agree. The tests below look at the C++
+// members, with values that differ from each other so that a mix-up cannot cancel out.
+TEST(Members, AnimationsInMemory) {
+  ScalarAnimationKey key;
+  key.id = "k";
+  key.time = 5;
+  key.value = 2;
+  key.segmentToNext = "step";
+  key.tangentMode = "auto";
+  key.leftHandle = CurveHandle{3, 4.0};
+  key.rightHandle = CurveHandle{-5, 6.5};
+  for (const char* kind : kAnimationKinds) {
+    SCOPED_TRACE(kind);
+    const TimelineElement e =
+        element_value(kind, "animations", R"({"opacity":[[["k",5,2,"step","auto",[3,4],[-5,6.5]]]]})");
+    EXPECT_EQ(to_word(e.type()), kind);
+    ASSERT_TRUE(e.animations().has_value());
+    const auto& channels = e.animations()->channels;
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_EQ(channels.count("opacity"), 1u);
+    ASSERT_EQ(channels.at("opacity").keys.size(), 1u);
+    EXPECT_TRUE(channels.at("opacity").keys[0] == key);
+  }
+}
+
+TEST(Members, MasksAndEffectsInMemory) {
+  const char* masks = R"([{"id":"m","type":"split","params":{"feather":2}}])";
+  const TimelineElement graphic = element_value("graphic", "masks", masks);
+  const auto& list = std::get<GraphicElement>(graphic.kind).masks;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "m");
+  EXPECT_EQ(list[0].type, "split");
+  EXPECT_EQ(list[0].params.at("feather").get<int>(), 2);
+  EXPECT_TRUE(std::get<EffectElement>(element_value("effect", "masks", masks).kind).masks == list);
+
+  // The first effect gives every item, the second leaves out all that it may.
+  const char* effects = R"([["f","blur",{"r":2},false,["outro",0.5]],["g","t"]])";
+  const TimelineElement text = element_value("text", "effects", effects);
+  const auto& chain = std::get<TextElement>(text.kind).effects;
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_EQ(chain->size(), 2u);
+  EXPECT_EQ((*chain)[0].id, "f");
+  EXPECT_EQ((*chain)[0].type, "blur");
+  EXPECT_FALSE((*chain)[0].enabled);
+  ASSERT_TRUE((*chain)[0].timing.has_value());
+  EXPECT_TRUE((*chain)[0].timing->placement == EffectPlacement::Outro);
+  EXPECT_EQ((*chain)[0].timing->duration, 0.5);
+  EXPECT_TRUE((*chain)[1].enabled);
+  EXPECT_FALSE((*chain)[1].timing.has_value());
+  EXPECT_TRUE(std::get<StickerElement>(element_value("sticker", "effects", effects).kind).effects == chain);
+  EXPECT_TRUE(std::get<GraphicElement>(element_value("graphic", "effects", effects).kind).effects == chain);
+  EXPECT_TRUE(std::get<HtmlCssElement>(element_value("htmlcss", "effects", effects).kind).effects == chain);
+  EXPECT_TRUE(std::get<EffectElement>(element_value("effect", "effects", effects).kind).effects == chain);
+}
+
+TEST(Members, MatteAndRetimeInMemory) {
+  TrackMatteConfig matte;
+  matte.sourceElementId = "e";
+  matte.sourceTrackId = "t";
+  matte.mode = TrackMatteMode::AlphaInvert;
+  matte.hideSource = false;  // given as false, which is not the same as absent
+  const TimelineElement graphic = element_value("graphic", "matte", R"(["e","t","alphaInvert",false])");
+  ASSERT_TRUE(std::get<GraphicElement>(graphic.kind).matte.has_value());
+  EXPECT_TRUE(*std::get<GraphicElement>(graphic.kind).matte == matte);
+
+  const TimelineElement audio = element_value("audio", "retime", R"([1.5,false,"hero",[[0.5,2,[1,2,3,4]]]])");
+  const auto& retime = std::get<AudioElement>(audio.kind).retime;
+  ASSERT_TRUE(retime.has_value());
+  EXPECT_EQ(retime->rate, 1.5);
+  EXPECT_TRUE(retime->maintainPitch == false);
+  EXPECT_TRUE(retime->speedCurve == "hero");
+  ASSERT_TRUE(retime->speedRamp.has_value());
+  ASSERT_EQ(retime->speedRamp->size(), 1u);
+  const SpeedRampPoint& point = (*retime->speedRamp)[0];
+  EXPECT_EQ(point.time, 0.5);
+  EXPECT_EQ(point.speed, 2.0);
+  ASSERT_TRUE(point.ease.has_value());
+  EXPECT_EQ((*point.ease)[0], 1.0);
+  EXPECT_EQ((*point.ease)[3], 4.0);
+}
+
 }  // namespace
 }  // namespace pm_test
